When the monitored program has already ended by the time the midnight test limits its file size or signals it, its process id is no longer valid. The limit then lands on the test process, and the signal on the test's whole process group, so the run dies without saying why. The test should instead fail with a message that the program had ended, and leave itself untouched.

`limitFiles` passes `pid_t(program.pid())` straight to `::prlimit`, and the three cuts pass it straight to `::kill`. None of them checks that there is still a program behind that number. `MonitorProcess` wraps a `QProcess`, so `pid()` is probably 0 once the program's end has been noticed. Both system calls give 0 a meaning of its own: `prlimit` treats it as the calling process, and `kill` treats it as every process in the caller's process group.

The consequences are worst exactly when the test has something to report. Suppose the program crashes just after its rows are written and `pid()` returns 0. Under the present lines, `::kill(0, SIGKILL)` ends the test binary and anything else in its group, perhaps the test runner too, and no assertion message survives. With `limitFiles(0)` and the same pid, both `prlimit` calls succeed, so the assertions pass while the test process has set its own file size limit to 0. With a live program, say pid 4321, both calls do what is intended, and that must stay so.

I will read the pid once in each helper and require it to be greater than 0 before any system call. For the signals I want a small fixture helper, `signalProgram`, because the same check is needed for two SIGKILLs and one SIGTERM, and three copies would drift apart. It also asserts that `::kill` returns 0, which the present lines ignore. For pid 0 and SIGKILL, the new lines give a fatal failure that says the program ended before signal 9, and nothing is signalled. For pid 4321 the signal goes out as before. Testing for greater than 0 rather than for unequal to 0 matters, since -1 would make `kill` address every process the user may signal.

A fatal assertion inside a helper only returns from that helper, so the test body has to stop as well. After each `signalProgram` call I check `HasFatalFailure()`, otherwise the body would go on to wait for an exit and report later failures that only follow from the first one. After `limitFiles(RLIM_INFINITY)` the body already makes that check once the two rounds are played, so nothing is needed there. I considered asking `isRunning()` instead, but the pid is the value handed to the kernel, so checking that very value is the more direct protection.

One narrow case remains: the program may have ended without `QProcess` having noticed yet. The pid then most likely still belongs to the unreaped child, so the signal harmlessly reaches a dead process and not the test. In the SIGTERM cut, the expected exit status of 0 still exposes a crash. The three existing cuts exercise the normal path through the helpers, and their expectations about rounds and archives need no change. A deliberate crash case would need a way to make the program die on demand, which goes beyond this problem.

@@ -150,10 +150,21 @@
     // free again).
     void limitFiles(rlim_t bytes)
     {
+        // To prlimit, process 0 is the caller: the test would limit its own files.
+        const pid_t pid = pid_t(program.pid());
+        ASSERT_GT(pid, 0) << "the program ended before its files could be limited";
         struct rlimit limit {};
-        ASSERT_EQ(::prlimit(pid_t(program.pid()), RLIMIT_FSIZE, nullptr, &limit), 0);
+        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
         limit.rlim_cur = bytes;
-        ASSERT_EQ(::prlimit(pid_t(program.pid()), RLIMIT_FSIZE, &limit, nullptr), 0);
+        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+    // Sends the program a signal; a fatal failure when it has already ended. (To kill, process 0
+    // is the caller's whole group and -1 every process: the test would end itself, unexplained.)
+    void signalProgram(int signalNumber)
+    {
+        const pid_t pid = pid_t(program.pid());
+        ASSERT_GT(pid, 0) << "the program ended before signal " << signalNumber;
+        ASSERT_EQ(::kill(pid, signalNumber), 0) << "signal " << signalNumber << " not sent";
     }
     void startProgram()
     {
@@ -242,7 +253,8 @@
     if (cut == Cut::KilledWhileTheCloseIsTried) {
         // Nothing of the next day could be put on the disk.
         onDisk = 0;
-        ::kill(pid_t(program.pid()), SIGKILL);
+        signalProgram(SIGKILL);
+        ASSERT_FALSE(HasFatalFailure());
         program.waitForExit(kProgramStartWaitMs);
     } else {
         limitFiles(RLIM_INFINITY);
@@ -251,10 +263,12 @@
         if (cut == Cut::KilledOnceWritten) {
             ASSERT_TRUE(waitUntil([&] { return roundsOf(openFile, kNextDay) == 6; }, kPatientWaitMs))
                 << "the next day's rounds written once the disk is free: " << roundsOf(openFile, kNextDay) << "\n" << storeState();
-            ::kill(pid_t(program.pid()), SIGKILL);
+            signalProgram(SIGKILL);
+            ASSERT_FALSE(HasFatalFailure());
             program.waitForExit(kProgramStartWaitMs);
         } else {
-            ::kill(pid_t(program.pid()), SIGTERM);
+            signalProgram(SIGTERM);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(program.waitForExit(kProgramStartWaitMs), 0);
         }
     }
